Several string calls make throwaway copies of text or scan it more than they need to. CFStringGetCString builds a complete encoded copy before it checks whether the result fits the caller's buffer. CFStringMakeConstantString validates and copies a literal again even when that literal is already interned, and it stores the text of each constant twice. The ASCII check reads the whole text, and creation from Latin-1 can outgrow the space it reserved. Please remove this extra work, because these calls are frequent and long strings make it costly. All results must stay the same, including an untouched, empty buffer after a failed conversion.

The common thread here is text that already exists as valid UTF-8 and is copied or walked again just to answer a simple question. I want to treat this as one rewrite of how stored text is read, converted and looked up, with no difference in what any call returns.

The largest cost is in the way out. EncodeFromUTF8 fills a std::string, and CFStringGetCString then compares encoded.size() + 1 with bufferSize and copies the bytes a second time with memcpy. For UTF-8 and ASCII the temporary string is a plain duplicate of text that the object already holds. A long string offered to a tiny buffer is copied in full before the call returns false.

Callers do use this route with generous buffers. The state file tool and the font engine size theirs from CFStringGetMaximumSizeForEncoding plus one and then ask for UTF-8. For them a size comparison followed by one memcpy from the stored text is all that is needed, so the temporary string brings them nothing.

The natural replacement is an encoder that receives the destination and its capacity. I call it EncodeInto and give it the StringObject rather than the bare text, because the object also knows its UTF-16 length and whether it is ASCII. Keeping a std::string output and only reordering the size check would help the failing case, but successful calls would still pay for the extra allocation.

The failure contract needs care. A false from CFStringGetCString must leave an empty text, and today a failed conversion puts no partial output into the caller's buffer, because everything happens in the temporary string. If I wrote Latin-1 bytes straight out and stopped at the first impossible character, the buffer would hold a fragment. So EncodeInto settles both the fit and the representability before it writes its first byte.

For Latin-1 both questions are cheap. A character below U+0100 is one UTF-16 unit and one Latin-1 byte, so the cached UTF-16 length is the output size. In valid UTF-8, U+00FF is C3 BF and U+0100 is C4 80, while continuation bytes stop at BF. Any byte of C4 or above therefore means that a character has no Latin-1 form, and a plain byte scan finds it without decoding.

Take "né", stored as 6E C3 A9, with a length of 2 units. In Latin-1 with a bufferSize of 3, the present code builds a two-byte temporary and copies 6E E9 00 into the buffer. The new code sees that 2 is less than 3, finds no byte of C4 or above, and writes the same three bytes directly. With a bufferSize of 2 both versions return false, but the new one does so from the length comparison alone.

Now take "a€", stored as 61 E2 82 AC, with a bufferSize of 8. Today the loop pushes 61 into the temporary string, decodes U+20AC and returns false. In the new version E2 fails the scan, so false comes back before 61 reaches the buffer. The visible outcome is identical, and this is the case where a careless direct writer would go wrong.

The writing loop still goes through UTFCodec::DecodeUTF8, since that codec is the shared one and I see no reason to assemble code points by hand. I bound the loop by the output length that was checked against the capacity, not by the end of the input. For valid text the two end together, and the bound keeps the number of written bytes tied to the number that was checked.

The ASCII test contains a redundant scan. IsASCII first compares the UTF-16 length with the byte count and then calls IsASCIIBytes when they are equal. Every non-ASCII character takes strictly more bytes than units, and every ASCII character takes one of each, so a single non-ASCII character already makes the totals differ. Equal counts are therefore proof of ASCII and not merely a hint. "café" has 5 bytes and 4 units and is rejected, while "cafe" has 4 of each and is accepted without a loop. An empty string has 0 of each and still counts as ASCII.

CFStringMakeConstantString has the same habit on the lookup side. It validates the literal before it searches, and table->find(cStr) has to build a std::string key, which probably allocates once the literal is too long for the string's internal storage. The host tool passes run-time keys to this function, so repeated lookups are a real use and not just something that CFSTR hides behind its static.

Keying the table by std::string_view solves both the lookup copy and the stored duplicate. The key can view the constant's own text, which is safe because m_text is const and the object is immortal and stays at one address. The view must be taken from object->Text() and not from cStr, since a caller's buffer may be gone later. The lookup itself may use a view of cStr, because that view lasts only for the call. The codec header already uses a nested namespace definition, so C++17 and its string_view are available.

Validation can then move after the lookup. Only valid text is ever stored, so a hit proves that the argument is valid. An invalid literal misses, fails IsValidUTF8 and returns null before anything is inserted, as it does today. It now takes the lock on the way, which I accept because an invalid literal is a programming mistake and not a path worth tuning. On the creation side, Latin-1 decoding reserves length bytes although every byte from 0x80 up becomes two, so E9 E9 E9 needs 6 bytes against a reservation of 3. Counting those bytes first costs one short pass and lets the text be built without growing.

Tests should pin the boundaries of the direct encoder: an exact fit and one byte too few for UTF-8, ASCII and Latin-1, plus U+00FF accepted and U+0100 refused in Latin-1. A failing conversion should be checked against a buffer filled with a marker value, so that the first byte becomes zero and the rest keeps the marker. A string with an embedded zero byte should still be copied whole. For constants, the same text passed from two different buffers, the first overwritten in between, should give the same reference, and invalid UTF-8 should give null on repeated calls.

@@ -3,9 +3,10 @@
  * UTF-16 length, computed once at creation. The creation paths validate or convert their input
  * into UTF-8 first: DecodeToUTF8 through Create, UTFCodec for constants, and the caller's
  * guarantee for CreateStringFromValidUTF8. Later calls can therefore treat the stored text as
- * UTF-8. CFStringGetCString converts back out through EncodeFromUTF8, while CFStringGetCStringPtr
- * hands out the stored bytes. Constant strings are interned in a table that lives for the whole
- * process, guarded by a mutex, and are immortal, so retain and release leave them alone.
+ * UTF-8. CFStringGetCString converts back out through EncodeInto, which writes straight into the
+ * caller's buffer, while CFStringGetCStringPtr hands out the stored bytes. Constant strings are
+ * interned in a table that lives for the whole process, guarded by a mutex, and are immortal, so
+ * retain and release leave them alone. The table's keys are views of the constants' own text.
  */
 #include "Platform/CoreFoundation/CFString.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 namespace UTFCodec = Platform::CoreFoundation::UTFCodec;
@@ -41,19 +43,12 @@
     const std::string& Text() const { return m_text; }
     CFIndex UTF16Length() const { return m_utf16Length; }
 
-    // Every non-ASCII character takes more UTF-8 bytes than UTF-16 units (2 bytes for 1 unit, up
-    // to 4 bytes for 2), so unequal counts rule out ASCII without a scan.
-    bool IsASCII() const { return static_cast<size_t>(m_utf16Length) == m_text.size() && IsASCIIBytes(); }
+    // Every non-ASCII character takes more UTF-8 bytes than UTF-16 units (2 or 3 bytes for 1 unit,
+    // 4 bytes for 2) and every ASCII character takes one of each. The counts are therefore equal
+    // exactly when the whole text is ASCII, and no scan is needed.
+    bool IsASCII() const { return static_cast<size_t>(m_utf16Length) == m_text.size(); }
 
 private:
-    bool IsASCIIBytes() const
-    {
-        for (unsigned char c : m_text)
-            if (c >= 0x80)
-                return false;
-        return true;
-    }
-
     const std::string m_text;
     const CFIndex m_utf16Length;
 };
@@ -62,6 +57,16 @@
 {
     return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII ||
            encoding == kCFStringEncodingISOLatin1;
+}
+
+// How many of the bytes are 0x80 or above.
+size_t CountNonASCII(const unsigned char* bytes, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (bytes[i] >= 0x80)
+            ++count;
+    return count;
 }
 
 // Decodes bytes of a supported encoding into valid UTF-8; false when they are not valid.
@@ -93,7 +98,9 @@
     // grow to two UTF-8 bytes, e.g. 0xE9 becomes C3 A9, but still count as one unit each.
     case kCFStringEncodingISOLatin1:
         text.clear();
-        text.reserve(length);
+        // Room for the second byte of each such character is reserved too, so that the text does
+        // not have to grow while it is built.
+        text.reserve(length + CountNonASCII(bytes, length));
         for (size_t i = 0; i < length; ++i)
             UTFCodec::AppendUTF8(bytes[i], text);
         utf16Length = static_cast<CFIndex>(length);
@@ -103,37 +110,65 @@
     }
 }
 
-// Encodes valid UTF-8 into the encoding; false when a character has no form in it.
-bool EncodeFromUTF8(const std::string& text, CFStringEncoding encoding, std::string& out)
+// Copies the bytes of text and a terminating zero; false, with buffer untouched, when they do not
+// fit in capacity bytes.
+bool CopyText(const std::string& text, char* buffer, size_t capacity)
+{
+    if (text.size() >= capacity)
+        return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Whether every character of valid UTF-8 lies below U+0100. U+00FF is C3 BF and U+0100 is C4 80,
+// and continuation bytes end at BF, so a byte of C4 or above always starts a higher character.
+bool FitsLatin1(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c >= 0xC4)
+            return false;
+    return true;
+}
+
+// Writes valid UTF-8 of utf16Length units as Latin-1 with a terminating zero. A character below
+// U+0100 is one unit and one byte, so utf16Length is also the size of the result. False, with
+// buffer untouched, when the result does not fit or a character has no form in Latin-1.
+bool EncodeLatin1(const std::string& text, size_t utf16Length, char* buffer, size_t capacity)
+{
+    if (utf16Length >= capacity || !FitsLatin1(text))
+        return false;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = next + text.size();
+    // The loop is bound by the size checked above, so it cannot write past the buffer.
+    for (size_t i = 0; i < utf16Length; ++i)
+    {
+        char32_t c = 0;
+        size_t size = 1;
+        // Each character becomes the byte of its code point: C3 A9 becomes 0xE9.
+        UTFCodec::DecodeUTF8(next, static_cast<size_t>(end - next), c, size);
+        buffer[i] = static_cast<char>(c);
+        next += size;
+    }
+    buffer[utf16Length] = 0;
+    return true;
+}
+
+// Writes the string in the encoding, with a terminating zero, into the capacity bytes at buffer.
+// False, with buffer untouched, when it does not fit or a character has no form in the encoding.
+bool EncodeInto(const StringObject& string, CFStringEncoding encoding, char* buffer, size_t capacity)
 {
     switch (encoding)
     {
     case kCFStringEncodingUTF8:
         // The stored text is already UTF-8, so it is copied as is.
-        out = text;
-        return true;
+        return CopyText(string.Text(), buffer, capacity);
     case kCFStringEncodingASCII:
-        for (unsigned char c : text)
-            if (c >= 0x80)
-                return false;
-        out = text;
-        return true;
+        return string.IsASCII() && CopyText(string.Text(), buffer, capacity);
     case kCFStringEncodingISOLatin1:
-        out.clear();
-        for (size_t i = 0; i < text.size();)
-        {
-            char32_t c;
-            size_t size;
-            // Each character is decoded back to its code point and kept as one byte if it is below
-            // 0x100 (C3 A9 becomes 0xE9). U+20AC and higher make the whole conversion fail.
-            if (!UTFCodec::DecodeUTF8(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i, c,
-                                      size) ||
-                c >= 0x100)
-                return false;
-            out.push_back(static_cast<char>(c));
-            i += size;
-        }
-        return true;
+        // ASCII text reads the same in Latin-1 and needs no decoding.
+        if (string.IsASCII())
+            return CopyText(string.Text(), buffer, capacity);
+        return EncodeLatin1(string.Text(), static_cast<size_t>(string.UTF16Length()), buffer, capacity);
     default:
         return false;
     }
@@ -254,14 +289,9 @@
     const StringObject* object = As<StringObject>(theString);
     if (!object)
         return false;
-    std::string encoded;
-    if (!EncodeFromUTF8(object->Text(), encoding, encoded))
-        return false;
-    // The terminator needs room too: "abc" needs a bufferSize of at least 4.
-    if (encoded.size() + 1 > static_cast<size_t>(bufferSize))
-        return false;
-    std::memcpy(buffer, encoded.c_str(), encoded.size() + 1);
-    return true;
+    // The terminator needs room too: "abc" needs a bufferSize of at least 4. EncodeInto writes
+    // nothing when it returns false, so the buffer then keeps the empty text set above.
+    return EncodeInto(*object, encoding, buffer, static_cast<size_t>(bufferSize));
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding)
@@ -308,25 +338,26 @@
 {
     if (!cStr)
         return nullptr;
-    size_t utf16Length = 0;
-    const size_t length = std::strlen(cStr);
-    // Invalid UTF-8 is refused before the table is touched, so the table holds only valid text.
-    if (!UTFCodec::IsValidUTF8(reinterpret_cast<const unsigned char*>(cStr), length, &utf16Length))
-        return nullptr;
+    // A view is enough for the lookup; the text is copied only when a new constant is made.
+    const std::string_view text(cStr);
     // The table and its strings live until the process ends, so that a constant may be
     // used from any static destructor. They stay reachable, so leak checkers ignore them.
     static std::mutex* mutex = new std::mutex;
-    static auto* table = new std::unordered_map<std::string, StringObject*>;
+    static auto* table = new std::unordered_map<std::string_view, StringObject*>;
     std::lock_guard<std::mutex> lock(*mutex);
     // A repeated literal returns the same object. No retain is added because constants are
-    // immortal.
-    auto found = table->find(cStr);
+    // immortal. Stored text is valid, so a literal that is found needs no check of its own.
+    auto found = table->find(text);
     if (found != table->end())
         return CFRuntime::Ref<CFStringRef>(found->second);
-    // Marked immortal, so Retain and Release never change or free it. The table key is a copy of
-    // the object's own text.
-    StringObject* object = new StringObject(std::string(cStr, length), static_cast<CFIndex>(utf16Length), true);
-    table->emplace(object->Text(), object);
+    // Invalid UTF-8 is refused before anything is stored, so the table holds only valid text.
+    size_t utf16Length = 0;
+    if (!UTFCodec::IsValidUTF8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &utf16Length))
+        return nullptr;
+    // Marked immortal, so Retain and Release never change or free it. The table key is a view of
+    // the object's own text, not of cStr, which may not outlive this call.
+    StringObject* object = new StringObject(std::string(text), static_cast<CFIndex>(utf16Length), true);
+    table->emplace(std::string_view(object->Text()), object);
     return CFRuntime::Ref<CFStringRef>(object);
 }
 
